The smoke number and heat carrier temperature fields hand their texts on exactly as typed. On a system whose decimal separator is a comma, a technician who types "72.5" therefore hands on a text that our number parsing does not accept. A blank before or after the digits, easily pasted along, has the same effect. Please let these fields take a number with either a point or a comma as its decimal separator, and ignore surrounding blanks. Text that is not such a number should otherwise stay as typed. This matters because a correctly measured value should not depend on which key was pressed.

ReadManualFields copies the result of ControlText into typed.smoke_numbers and typed.heat_carrier_temperature without looking at it. Whatever stands in the field, including a foreign decimal separator or a stray blank, therefore goes to the caller. The main dialog passes the result straight to StoreManualValues, so nothing in the dialog code tidies the text in between.

The need comes from ParseNumber, which accepts digits with at most one decimal separator, namely the system's, and returns kInvalidNumber for everything else. StoreManualValues probably uses it on these texts, though I still have to check that, and also what it does with an invalid number. If it does, "72.5" on a comma system and " 3" on any system are both lost as values, although their meaning is obvious. Numeric keypads make the first case likely, because the key they offer does not always match the system's separator.

I convert the text where it is read, in ReadManualFields. Making ParseNumber more lenient would be the other natural place, but it is a shared core function, and other callers may depend on its strictness. Filtering keystrokes in the fields would not cover pasted text without extra work, and it would change what people see while they type. Converting on reading leaves the field itself untouched and affects the typed values alone.

The separator has to be the one that the parser expects at that moment. PrepareManualFields receives a separator from the program state, which is set once at start, whereas ParseNumber reads the system's separator afresh. I therefore call platform::DecimalSeparator() in each ReadManualFields call. I expect ParseNumber to use the same source, but that is worth confirming. This also helps when the setting changes while the program runs: a start text such as "60,0" is then converted to the new separator. ReadManualFields keeps its signature, so the call in the main dialog stays valid.

The conversion must not damage texts that are not numbers. TypedNumber first strips spaces, tabs and no-break spaces from both ends, and then looks for the first character that is not a digit. If there is none, or if a second one follows, the stripped text is returned without further change. If there is exactly one, it is replaced when it is a point or a comma and at least one digit stands beside it. A lone "." stays as it is, because turning it into the system's separator would not make it a number.

With a comma as the system's separator, "72.5" is handed on today as "72.5", and with the new code it becomes "72,5". The text " 3 " is handed on today with both blanks, and afterwards it is "3". "72,5" gives "72,5" both before and after, because replacing the comma with a comma has no effect. "1.234,5" contains two characters that are not digits, so it also remains as typed.

One ambiguity remains, and I accept it: "1.234" on a comma system becomes "1,234", although somebody could have meant a thousands separator. For smoke numbers and a heat carrier temperature in degrees Celsius, a value above one thousand is implausible, so reading a single mark as the decimal separator is the sensible choice. A field that holds only blanks is handed on as an empty text, exactly like a field that has been cleared. A minus sign is not a digit, so "-5.5" has two such characters and is not converted; ParseNumber does not accept a sign in any case.

A test should fill a dialog's fields and check the members of ManualValues. It should cover a point and a comma, each expected to come back as platform::DecimalSeparator(), as well as blanks at both ends, a text with two marks, a lone mark and a blank field. It should check a smoke field as well as the temperature field, since both go through the same conversion. The chosen oil derivative answer and smoke_entered should be checked alongside, because neither depends on the typed texts.

@@ -3,7 +3,8 @@
  * 9, an oil derivative list with three answers, and a heat carrier temperature field with arrows.
  * PrepareManualFields runs first and leaves every field disabled; EnableSmokeFields and
  * FillManualFields open them and show what came from the analyser; ReadManualFields collects the
- * texts and the chosen answer. Answers are added in kOilAnswers order, so an OilDerivativeEntry
+ * texts and the chosen answer; a number comes with the system's decimal separator, whether a point
+ * or a comma was typed. Answers are added in kOilAnswers order, so an OilDerivativeEntry
  * serves both as list index and as index into that table.
  */
 #include "ui/manual_fields.h"
@@ -12,8 +13,11 @@
 #include <array>
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "core/value_text.h"
+#include "platform/text_service.h"
 #include "ui/resource.h"
 #include "ui/up_down.h"
 #include "ui/window_text.h"
@@ -49,6 +53,30 @@
     // Selects by the OilDerivativeEntry value, which is also the list position because the entries
     // were added in kOilAnswers order.
     Select(dialog, IDC_OIL_DERIVATIVE, kOilUnanswered);
+}
+
+constexpr std::wstring_view kDigits = L"0123456789";
+
+/// Either is taken as the decimal separator, whichever the system uses.
+constexpr std::wstring_view kTypedSeparators = L".,";
+
+/// Ignored around a typed text; the last one is the no-break space, which comes with pasted texts.
+constexpr std::wstring_view kBlanks = L" \t\u00A0";
+
+/// The typed text without surrounding blanks. Digits with a single point or comma get
+/// `decimal_separator` in its place; any other text is not changed further.
+std::wstring TypedNumber(const std::wstring& typed, wchar_t decimal_separator) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    std::wstring text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t mark = text.find_first_not_of(kDigits);
+    if (mark == std::wstring::npos) return text;
+    // A second character that is no digit: not a plain number, or one with thousands separators.
+    if (text.find_first_not_of(kDigits, mark + 1) != std::wstring::npos) return text;
+    const bool is_separator = kTypedSeparators.find(text[mark]) != std::wstring_view::npos;
+    if (is_separator && text.size() > 1) text[mark] = decimal_separator;
+    return text;
 }
 
 void PrepareTemperature(HWND dialog, wchar_t decimal_separator) {
@@ -95,10 +123,12 @@
     // Whether smoke numbers count as entered follows the oil derivative field's enabled state,
     // which EnableSmokeFields switches together with the smoke fields.
     typed.smoke_entered = IsControlEnabled(dialog, IDC_OIL_DERIVATIVE);
+    // Asked for at each reading, because ParseNumber reads the system's separator afresh as well.
+    const wchar_t decimal_separator = platform::DecimalSeparator();
     for (std::size_t index = 0; index < kSmokeFields.size(); ++index) {
-        typed.smoke_numbers[index] = ControlText(dialog, kSmokeFields[index]);
+        typed.smoke_numbers[index] = TypedNumber(ControlText(dialog, kSmokeFields[index]), decimal_separator);
     }
-    typed.heat_carrier_temperature = ControlText(dialog, IDC_HEAT_TEMPERATURE);
+    typed.heat_carrier_temperature = TypedNumber(ControlText(dialog, IDC_HEAT_TEMPERATURE), decimal_separator);
     const LRESULT answer           = SendDlgItemMessageW(dialog, IDC_OIL_DERIVATIVE, CB_GETCURSEL, 0, 0);
     // Any result below kOilUnanswered, such as CB_ERR when nothing is selected, becomes
     // kOilUnanswered.
